When a preset in the round-trip tests comes back different from the one that was written, the failure message does not say what differs. GoogleTest has no readable form for a `Preset`, so it prints raw bytes, and whoever sees the failure has to reach for a debugger to find the setting. A failed comparison in these tests should name the section and show the line read back beside the expected one. If the number of marks differs, it should give both counts. What counts as equal must stay as it is.

The round-trip tests compare whole presets with `EXPECT_EQ`, for example `EXPECT_EQ(back, preset)` and `EXPECT_EQ(three, one)`. As a check this is right, because `Preset` has a defaulted `operator==` that covers its marks and its output choices. As a diagnostic it is poor. `Preset` declares no stream operator and no GoogleTest printer, so GoogleTest falls back to a dump of the object's bytes. The marks are held in a `std::vector`, so the object itself contains only the vector's bookkeeping, and the contents of a mark do not appear in the dump at all.

The preset format already gives a readable form: `WritePreset` produces one `key = value` line per setting, grouped in sections. I use that text for the failure message. `FileTextOf` writes a preset to a file and returns its content, and `SamePreset` returns a `::testing::AssertionResult` that lists the lines in which the two texts differ. The alternative is a hand-written list of fields inside the test. That list would have to grow with every new setting, whereas a setting that the writer stores appears in the message without further work.

A `PrintTo` overload for `Preset` would leave the `EXPECT_EQ` calls untouched, but I decide against it. GoogleTest finds such an overload through the type's own namespace, so it would have to stand outside the anonymous namespace. If other test files in the same binary print a `Preset` without seeing that overload, the same printer template would have two different meanings. It would also print both presets in full and leave the reader to find the differing line. A local function that returns an `AssertionResult` avoids both problems.

The decision about equality must not move to the text. `SamePreset` therefore starts with `actual == expected` and returns success on that basis alone, and the files are written only after the comparison has failed. This matters when the writer leaves out a setting: both texts are then identical although the presets differ. For that case the message says that the presets differ in a setting their files do not show, which points at the writer and not at the reader.

Take a mark whose `angleTenths` is -125 and suppose that the reader returns 0. `EXPECT_EQ(back, preset)` fails today with two byte dumps, and neither contains the angle. With `SamePreset` the message has a line for `[watermark]` with the `angle` line read back and the expected one beside it, probably `angle = 0.0` and `angle = -12.5`. For the shorter list, suppose that `three` keeps its three marks after reading the file of `one`. The present check again prints bytes, while the new message reads "3 marks instead of 1".

The mark counts need their own branch because the texts are compared by line index. An extra section shifts everything after it, and nearly every later line would be reported as different, so `SamePreset` returns the two counts and stops there. A wrongly read watermark kind can still cause a shift, since the keys probably depend on the kind. The `source` line then comes first in the list, so the cause is at the top. If one text is longer, `value(i)` yields an empty string past the end of the shorter one, and the loop stays within bounds.

The helper must not disturb the tests that call it. After the comparison of `exampleBack`, the test expects exactly three files in `dir_`, and a file written there for a message would add a second, misleading failure. `FileTextOf` therefore uses a `QTemporaryDir` of its own, which disappears when the function returns. If `WritePreset` fails there, the returned text carries the message of its `Result`, so that reason also reaches the reader.

Each existing comparison keeps its operands and its non-fatal `EXPECT` form, and the comparison of `textBack` still appends the raw template text. That text remains useful because it shows the real line break, while the file stores the break as an escape. No new case is needed, since the tests pin the same equality as before and only the wording of a failure changes. The new wording can be checked by hand, by changing one field of `back` before the comparison.

@@ -12,6 +12,42 @@
 
 namespace bildsiegel {
 namespace {
+
+// The file text of a preset, for failure messages: GoogleTest has no printer for Preset and shows
+// its raw bytes. The file goes to a folder of its own, because a test may count the files in dir_.
+QString FileTextOf(const Preset& preset) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("shown.ini")));
+    const imaging::Result written = WritePreset(file.fileName(), preset);
+    if (!written || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no file to show) ") + written.message;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Equal exactly when == says so. A failure lists the lines in which the two presets' files differ,
+// each with its section.
+::testing::AssertionResult SamePreset(const Preset& actual, const Preset& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A further section would shift every line after it, so the counts alone are the message.
+    if (actual.marks.size() != expected.marks.size())
+        return ::testing::AssertionFailure()
+               << actual.marks.size() << " marks instead of " << expected.marks.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const QStringList got = FileTextOf(actual).split(QLatin1Char('\n'));
+    const QStringList want = FileTextOf(expected).split(QLatin1Char('\n'));
+    if (got == want)
+        result << "the presets differ in a setting that their files do not show";
+    QString section;
+    for (qsizetype i = 0; i < got.size() || i < want.size(); ++i) {
+        if (want.value(i).startsWith(QLatin1Char('[')))
+            section = want.value(i);
+        if (got.value(i) != want.value(i))
+            result << "\n  " << section.toStdString() << " read back: " << got.value(i).toStdString()
+                   << " | expected: " << want.value(i).toStdString();
+    }
+    return result;
+}
 
 // Each test gets its own temporary folder. Write puts a file there and returns its full path,
 // which the read errors below are expected to contain.
@@ -61,7 +97,7 @@
     const imaging::Result read = ReadPreset(path, back);
     ASSERT_TRUE(read) << read.message.toStdString();
     // Preset compares with ==, so this one check covers every field set above.
-    EXPECT_EQ(back, preset);
+    EXPECT_TRUE(SamePreset(back, preset));
 
     Preset example;
     example.marks[0].watermark = {PresetWatermark::Kind::Example, 10, {}};
@@ -80,12 +116,12 @@
     ASSERT_TRUE(WritePreset(path, text));
     Preset textBack;
     ASSERT_TRUE(ReadPreset(path, textBack));
-    EXPECT_EQ(textBack, text) << textBack.marks[0].watermark.text.templateText.toStdString();
+    EXPECT_TRUE(SamePreset(textBack, text)) << textBack.marks[0].watermark.text.templateText.toStdString();
 
     ASSERT_TRUE(WritePreset(path, example));  // replaces the earlier one
     Preset exampleBack;
     ASSERT_TRUE(ReadPreset(path, exampleBack));
-    EXPECT_EQ(exampleBack, example);
+    EXPECT_TRUE(SamePreset(exampleBack, example));
     // The two mark files and the preset: no temporary left.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
@@ -116,7 +152,7 @@
     Preset back;
     const imaging::Result read = ReadPreset(path, back);
     ASSERT_TRUE(read) << read.message.toStdString();
-    EXPECT_EQ(back, preset);
+    EXPECT_TRUE(SamePreset(back, preset));
 
     // The first mark where an older program looks for it; the output section once.
     QFile file(path);
@@ -140,7 +176,7 @@
     Preset three;
     three.marks.resize(3);
     ASSERT_TRUE(ReadPreset(path, three));
-    EXPECT_EQ(three, one);
+    EXPECT_TRUE(SamePreset(three, one));
 }
 
 // The file of one mark is the file older programs wrote and read.
